The header promises that compressed_size_bound gives -1 for parameters that cannot be coded, but the function does not deliver this. An encoder_params that was never filled in has a scanline of 0, and the bound divides by it. If a field is changed after make_params has accepted the parameters, the derived values go stale and the bound is computed from numbers that do not belong together. The bound should be -1 when the width, block size, scanline or coded sample count is out of range, or when the derived values it uses do not match those fields. Accepted parameters must keep their current bound, and make_params must accept and refuse the same arguments as before.

The declaration of compressed_size_bound says that it returns -1 when the parameters cannot be coded or when the bound does not fit 63 bits. In the body, only the second half of that promise has code behind it: __builtin_mul_overflow guards the block count and returns -1. The function goes straight into p.coded_samples / p.scanline without asking whether p holds parameters that can be coded.

The simplest failing input is a default-constructed encoder_params. Its scanline and coded_samples are both 0, so the first statement evaluates 0 / 0 in integer arithmetic, which is undefined and usually traps. With the check in place, bits is 0, which is below 1, so the function returns -1 before any division. A p that make_params has refused should behave the same way. The refusals over block size and scanline return false before the sample counts are stored and the derived fields are computed, so its scanline is probably still the default 0 as well.

The second case gives a wrong number instead of a trap. Suppose p is accepted with 16-bit samples, a block of 32, a scanline of 1024 and 4096 samples. Then blocks_per_scanline is 32 and pixels_per_reference is 1024, because 128 blocks of 32 samples exceed the scanline. If someone then sets scanline to 2048 by hand, the present code finds 2 full scanlines and multiplies by the old 32, which gives 64 blocks. A 2048-sample scanline needs 64 blocks of its own, so the right count is 128. Under the new check, blocks_in_scanline(32, 2048) is 64, which differs from the stored 32, and the answer is -1.

I could test only for p.scanline == 0, since that covers the untouched struct. However, the header speaks of parameters that cannot be coded, and that covers more than one zero. An odd block size or a scanline too long for the header is just as uncodable, and make_params already has the rules for both. I prefer that the bound applies those same rules, so that the two functions cannot disagree about what is acceptable.

Copying the conditions into the bound would leave two versions to keep in step. So I move the block and scanline conditions into codable_layout and have make_params call it. The limits stay exactly as they are: the block is even and from 2 to kMaxBlock, the scanline is at least 1, and it is at most kMaxHeaderScanline unless the stream is raw. All of these refusals return plain false today, so merging them into one call changes nothing for whoever called make_params.

The derived values get the same treatment. The formulas for the option-ID width, the rounded-up block count and the reference interval become small functions that make_params uses to fill the fields and codable uses to compare them. The 64-bit intermediates stay, because a raw scanline may be close to the int32_t maximum and adding block - 1 to it in 32 bits would overflow. Another way would be for the bound to recompute these values and ignore the stored ones. I decide against that, because it would return a plausible size for a struct whose other fields are still stale, and that would hide the mistake.

The range check on bits is 1 to 31 because bits is the working width, not the caller's sample width. The header states that byte planes work at width 8, so 32-bit and 64-bit samples pass with bits equal to 8 and an id_width of 3. For coded_samples I only refuse negative values. Zero is a legitimate count and has to keep its bound.

The callers in compress.cpp and host_encoder.cpp both test the result of make_params, and then ask for the bound of the same p. For a p that comes unchanged from a successful make_params, every comparison in codable holds by construction, since the same functions produced the stored values. Such a p goes on to the same arithmetic as before. The host interface may set input_msb_first differently, but codable does not read that field, so this has no effect on the bound.

A test should pin down -1 for a default encoder_params and for a p left behind by a refused call, for example one with a block of 15. It should also take an accepted p, change scanline from 1024 to 2048 without updating anything else, and expect -1. On the other side, it should check that accepted parameters still give a positive bound, including a count of zero samples, a byte-plane width of 64 and a raw stream with a scanline above 16384. Clearing raw on that last one should turn the answer into -1.

@@ -8,6 +8,39 @@
 constexpr uint32_t kMsbFirst = 16u;
 constexpr uint32_t kPredictive = 32u;
 constexpr uint32_t kRaw = 128u;
+
+// Whether scanlines of this length can be coded in blocks of this size.  Only
+// a raw stream can go past the longest scanline that a header can state.
+bool codable_layout(int32_t block, int32_t scanline, bool raw) {
+  if (block < 2 || block > kMaxBlock || block % 2 != 0) return false;
+  if (scanline < 1) return false;
+  return raw || scanline <= kMaxHeaderScanline;
+}
+
+// The derived values that the size bound rests on.
+int32_t option_id_width(int32_t bits) {
+  return bits <= 8 ? 3 : bits <= 16 ? 4 : 5;
+}
+
+int32_t blocks_in_scanline(int32_t block, int32_t scanline) {
+  return int32_t((int64_t(scanline) + block - 1) / block);
+}
+
+int32_t reference_interval(int32_t block, int32_t scanline) {
+  const int64_t ppr = int64_t(kBlocksPerReference) * block;
+  return int32_t(ppr < scanline ? ppr : scanline);
+}
+
+// Whether p can be coded: its fields are in range, and the derived values
+// above belong to them.  True of everything that make_params accepts.
+bool codable(const encoder_params& p) {
+  if (p.bits < 1 || p.bits > 31) return false;
+  if (!codable_layout(p.block, p.scanline, p.raw)) return false;
+  if (p.coded_samples < 0) return false;
+  return p.id_width == option_id_width(p.bits) &&
+         p.blocks_per_scanline == blocks_in_scanline(p.block, p.scanline) &&
+         p.pixels_per_reference == reference_interval(p.block, p.scanline);
+}
 }  // namespace
 
 bool make_params(uint32_t options_mask, int32_t bits_per_pixel,
@@ -29,10 +62,7 @@
   } else {
     return false;
   }
-  if (pixels_per_block < 2 || pixels_per_block > kMaxBlock || pixels_per_block % 2 != 0)
-    return false;
-  if (pixels_per_scanline < 1) return false;
-  if (!p.raw && pixels_per_scanline > kMaxHeaderScanline) return false;
+  if (!codable_layout(pixels_per_block, pixels_per_scanline, p.raw)) return false;
   if (samples < 0) return false;
   if (p.planes && samples > INT64_MAX / p.planes) return false;
 
@@ -41,16 +71,15 @@
   p.samples = samples;
   p.coded_samples = p.planes ? samples * p.planes : samples;
 
-  p.id_width = p.bits <= 8 ? 3 : p.bits <= 16 ? 4 : 5;
+  p.id_width = option_id_width(p.bits);
   p.default_id = (1u << p.id_width) - 1;
   p.xmax = uint32_t((uint64_t(1) << p.bits) - 1);
   // Split IDs run from 2 to default_id - 1 (k = ID - 1).  A k of n or more
   // costs more than sending the n plain bits, so it is never chosen.
   p.max_k = int32_t(p.default_id) - 2;
   if (p.max_k > p.bits - 1) p.max_k = p.bits - 1;
-  p.blocks_per_scanline = int32_t((int64_t(p.scanline) + p.block - 1) / p.block);
-  int64_t ppr = int64_t(kBlocksPerReference) * p.block;
-  p.pixels_per_reference = int32_t(ppr < p.scanline ? ppr : p.scanline);
+  p.blocks_per_scanline = blocks_in_scanline(p.block, p.scanline);
+  p.pixels_per_reference = reference_interval(p.block, p.scanline);
   return true;
 }
 
@@ -63,6 +92,10 @@
   // sample is one of them).
   // In 64-bit unsigned arithmetic with overflow checks (no 128-bit type on
   // 32-bit targets): any overflow means a bound past 2^63.
+  // Parameters that cannot be coded have no bound: the scanline and the
+  // reference interval, which divide below, may be 0 in them, and derived
+  // values that do not match the other fields would give a wrong size.
+  if (!codable(p)) return -1;
   const int64_t full_scanlines = p.coded_samples / p.scanline;
   const int64_t rest = p.coded_samples % p.scanline;
   uint64_t blocks;
